When the stylesheets leave several picked trait options without a solid colour, the traits step stops at the first one and names only that. Someone adding a batch of new tones then has to rerun the tool once per missing rule. A failing run should name every picked option that lacks a solid colour, grouped by axis. The message for a single missing option should stay as it is.

Today swatchColour treats a pixel whose alpha is not 255 as a failure: it fills `error` with one axis and one option and returns `std::nullopt`. writeTraits answers any empty optional with `return false`, so the first option without a solid colour ends the whole pass. The stylesheet author learns about one gap, fixes it, and meets the next one on the following run. The picture_group.cpp caller only passes the failure and its `error` on, so the complete list has to be built here.

The root of this is that one return value stands for two different situations. A swatch that cannot be rendered is probably a problem with the stylesheets as a whole, and repeating it for each option would only add noise, so it should still stop at once. A missing or translucent fill concerns one option and says nothing about the others. I therefore let swatchColour return an empty string for the second case and keep `std::nullopt` for a failed render. A real colour is always a `#` and six hex digits, so the empty string cannot be mistaken for one.

The empty string goes into `colours` like any other result, so an unpainted option shared by many pictures is still looked up after its first swatch and is reported once. I considered appending a message to `error` at each miss, but the order would then follow the pictures and the axis would be repeated for each option. Walking the map after the loop gives a stable order by axis and then option, which makes grouping simple. The cost is that a failing run renders the remaining swatches too, which is small at 8 by 8 pixels.

Take pictures that pick `deep` and then `pale` on `skin`, and `ink` on `hair`, with no rule for any of the three. If `deep` comes first, the present message is "the stylesheets give `.skin` no solid colour for `deep`" and the other two stay unknown. The new message is "the stylesheets give `.hair` no solid colour for `ink`; `.skin` no solid colour for `deep`, `pale`". If only `deep` is missing, the new code builds exactly the present text. A half-transparent fill, with an alpha of 128 for instance, counts as missing both before and after.

A missing colour must still prevent the list from being written, so the check comes before writeSortedList, and a picture's line is skipped when its colour is empty. Only options that some picture picks are examined, since the swatches are driven by `picked`. A test should pin down the three-option message above, the unchanged single-option text, an unpainted option shared by two pictures being named once, and that `writeTraits` returns false in these cases without writing a list. It should also check that a fully painted set still produces its usual lines.

@@ -33,11 +33,8 @@
         cairo_image_surface_get_data(image.get()) +
         4 * cairo_image_surface_get_stride(image.get()) + 16);
     // Channels are premultiplied, so they equal the real colour only at full alpha. No fill or a
-    // translucent one is an error.
-    if ((px >> 24) != 255) {
-        error = "the stylesheets give `." + axis + "` no solid colour for `" + option + "`";
-        return std::nullopt;
-    }
+    // translucent one gives an empty string, which writeTraits reports; nullopt is a failed render.
+    if ((px >> 24) != 255) return std::string();
     char hex[8];
     std::snprintf(hex, sizeof hex, "#%02x%02x%02x", unsigned(px >> 16) & 255u,
                   unsigned(px >> 8) & 255u, unsigned(px) & 255u);
@@ -70,8 +67,28 @@
                 if (!colour) return false;
                 it = colours.emplace(std::make_pair(axis, option), *colour).first;
             }
+            // Go on past a missing colour, so that one run finds all of them.
+            if (it->second.empty()) continue;
             lines.push_back(p.name + " " + axis + " " + option + " " + it->second);
         }
+    // The map is ordered by axis, so the missing options of one axis follow each other.
+    std::string missing;
+    std::string lastAxis;
+    for (const auto& [key, colour] : colours) {
+        if (!colour.empty()) continue;
+        const auto& [axis, option] = key;
+        if (axis == lastAxis) {
+            missing += ", `" + option + "`";
+        } else {
+            if (!missing.empty()) missing += "; ";
+            missing += "`." + axis + "` no solid colour for `" + option + "`";
+            lastAxis = axis;
+        }
+    }
+    if (!missing.empty()) {
+        error = "the stylesheets give " + missing;
+        return false;
+    }
     return writeSortedList(path, "name axis option colour", std::move(lines), error);
 }
 
